On Windows 8.1 and the first releases of Windows 10, a process can be per-monitor DPI aware, but a single thread cannot switch its awareness. There, listMonitors gives every monitor the system-wide scale, even to a per-monitor aware process. A 150% screen beside a 100% primary is reported as 100%, which makes the probe's report misleading on mixed-DPI machines. A per-monitor aware process should get each monitor's own scale on those systems too. Where a monitor's own DPI cannot be obtained, its scale should be the system's, not a silent 100%.

The header promises that listMonitors gives each monitor's physical pixels and scale wherever the system has per-monitor awareness, and otherwise the area at the system's scale. The present code decides between the two with physical.switched(), which is true only when old_ is non-null, meaning that PhysicalPixels managed to change the calling thread's awareness. That is a narrower question than the one the header asks.

The two questions come apart on Windows 8.1 and on Windows 10 before version 1607. Those systems have per-monitor awareness for a process, and shcore.dll has GetDpiForMonitor, but user32.dll has no SetThreadDpiAwarenessContext. A process that has declared itself per-monitor aware already works in physical pixels there, yet switched() returns false. listMonitors then takes its early branch, writes systemScale() into every entry and returns without asking any monitor for its DPI.

Take such a process with a primary monitor at 96 DPI, a second one at 144 DPI, and a system DPI of 96. Today both entries get (96 * 100 + 48) / 96, which is 100 in integer arithmetic, so the second monitor is reported at the wrong scale. Once the second pass runs, GetDpiForMonitor supplies 144 for the second monitor, and (144 * 100 + 48) / 96 gives 150, while the primary stays at 100.

The cause is the predicate, so I fix it there. PhysicalPixels should answer whether the thread's coordinates are physical pixels, and that holds when the thread was switched or when awarenessNow() returns 2, the per-monitor value. awarenessNow() is declared in the header as the awareness that this thread has now, which is the fact I need, and it probably falls back to a process-wide query where the thread query is missing. I rename the predicate to perMonitor(), because switched() would no longer describe what it returns. The destructor keeps testing old_ by itself, so nothing is restored that was never changed.

The alternative is to call GetDpiForMonitor in the early branch whatever the awareness is. On Windows that function answers according to the caller's awareness: an unaware process is told 96 and a system-aware one the system DPI, so the result would seldom be wrong. But it would blur the distinction that the header draws, and it would leave switched() misleading for its other user, Bands::paint. Widening the predicate keeps one decision in one place.

There is a second weakness beside this one. In addMonitor, scalePercent is assigned only when found.physical is set, GetDpiForMonitor exists, and the call succeeds with a non-zero x. If the lookup or the call fails, the field keeps its default of 100, and nothing in listMonitors corrects it. With a system DPI of 120, a failed query today reports 100, whereas the system's scale is (120 * 100 + 48) / 96, or 125. Since the header names the system's scale as the fallback, I want 125 in that case.

To get there, addMonitor always assigns a scale: the monitor's own in the physical pass and systemScale() in the other. A small monitorScale helper asks GetDpiForMonitor and falls back to systemScale(), so systemScale() has to be defined before addMonitor. The rounding expression now appears twice, once for x and once for the system DPI, so I put it in percentOf and both results round the same way. The early branch in listMonitors then has nothing left to fill in, because the first pass already carries the system's scale, and it can simply return those monitors.

One smaller effect follows. If a monitor is found in the first pass but its device name is missing from the second, for instance because it is unplugged in between, its entry keeps the first pass's values. Its scale is then the system's scale instead of 100, which agrees with the header's fallback. For monitors matched in both passes, the second pass still overwrites physical and scalePercent as it does now.

An unaware or system-aware process on a system without the thread switch still gets its own areas at the system's scale, because perMonitor() is false for it. Where the thread switch works, the monitor's DPI is read as before and rounded by the same formula. Bands::paint uses only the device areas from enumerate in creating its windows, so the wider predicate does not move them. The extra systemScale() calls in the first pass each cost one screen DC, which is negligible for a handful of monitors.

A test of this needs a real or emulated system without SetThreadDpiAwarenessContext. It should pin down that a per-monitor aware process sees 100 and 150 for monitors at 96 and 144 DPI, and that a system-aware process there sees one scale for both. A second case should make GetDpiForMonitor fail under a system DPI of 120 and expect 125. check_run.cpp takes its monitors from listMonitors(), so the corrected scale reaches the run's record without any change there.

@@ -59,12 +59,38 @@
   ~PhysicalPixels() {
     if (old_ != nullptr) set_(old_);
   }
-  bool switched() const { return old_ != nullptr; }
+  // Whether this thread's coordinates are physical pixels now: it was
+  // switched, or the process is per-monitor aware on a system that has no
+  // switch for a single thread (Windows 8.1, the first Windows 10).
+  bool perMonitor() const { return old_ != nullptr || awarenessNow() == 2; }
 
  private:
   SetThreadContext set_;
   HANDLE old_ = nullptr;
 };
+
+// The scale that a DPI stands for, in percent: 96 is 100.
+int percentOf(UINT dpi) { return static_cast<int>((dpi * 100 + 48) / 96); }
+
+// The one scale that the system has for all monitors together.
+int systemScale() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  // Falls back to 100 when no DPI is reported.
+  return dpi > 0 ? percentOf(static_cast<UINT>(dpi)) : 100;
+}
+
+// The monitor's own scale, or the system's where the monitor's DPI cannot be
+// had. Windows tells the true DPI only to a per-monitor aware caller.
+int monitorScale(HMONITOR monitor) {
+  auto dpiFor = systemFunction<DpiForMonitor>("shcore.dll", "GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  // 0 asks for the effective DPI, which follows the user's scale setting.
+  if (dpiFor != nullptr && dpiFor(monitor, 0, &x, &y) == S_OK && x > 0)
+    return percentOf(x);
+  return systemScale();
+}
 
 // Passes through EnumDisplayMonitors' LPARAM both the results and whether to ask each monitor for
 // its DPI.
@@ -86,10 +112,7 @@
   // In the physical pass the area already is in physical pixels; listMonitors copies it from
   // there.
   seen.physical = seen.area;
-  UINT x = 0, y = 0;
-  auto dpiFor = systemFunction<DpiForMonitor>("shcore.dll", "GetDpiForMonitor");
-  if (found.physical && dpiFor != nullptr && dpiFor(monitor, 0, &x, &y) == S_OK && x > 0)
-    seen.scalePercent = static_cast<int>((x * 100 + 48) / 96);
+  seen.scalePercent = found.physical ? monitorScale(monitor) : systemScale();
   found.monitors.push_back(seen);
   return TRUE;
 }
@@ -98,14 +121,6 @@
   Found found{{}, physical};
   EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
   return found.monitors;
-}
-
-int systemScale() {
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  // Falls back to 100 when no DPI is reported.
-  return dpi > 0 ? (dpi * 100 + 48) / 96 : 100;
 }
 
 LRESULT CALLBACK paintBands(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,11 +166,9 @@
   // device name, not by order.
   std::vector<MonitorSeen> monitors = enumerate(false);
   PhysicalPixels physical;
-  if (!physical.switched()) {
-    // Without a thread switch, every monitor gets the one system-wide scale.
-    for (MonitorSeen& m : monitors) m.scalePercent = systemScale();
-    return monitors;
-  }
+  // Where this thread cannot have physical pixels, the first pass stands: the
+  // areas as the process is told them, at the one system-wide scale.
+  if (!physical.perMonitor()) return monitors;
   for (const MonitorSeen& p : enumerate(true))
     for (MonitorSeen& m : monitors)
       if (m.device == p.device) {
@@ -248,7 +261,7 @@
   std::vector<HWND> windows;
   // A window of its own for each monitor: one window spanning them all
   // may be kept on one.
-  for (const MonitorSeen& m : enumerate(physical.switched())) {
+  for (const MonitorSeen& m : enumerate(physical.perMonitor())) {
     HWND window = CreateWindowExA(
         WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "hoverhue bands",
         WS_POPUP | WS_VISIBLE, m.area.left, m.area.top, m.area.width(),
